The gauge tests check painting against navy and white, which are also the gauge's default colours. A gauge that ignored ForeColor and BackColor and painted fixed navy and white would still pass, although the two colours are a public option. Please cover the colours as an option: pin the defaults, and check that chosen colours show up in the bar, in the empty part and in the percentage text on both sides of the bar's edge, while the outermost corner pixels of the sunken edge keep their colours. An empty bar with equal bounds should follow the chosen colours too.

The two painting tests concerned here look for vcl::clNavy and vcl::clWhite. In the halfway test, white pixels are counted over the bar and navy pixels beside it. In the equal-bounds test, a row of the inner area has to be white. Navy and white are also the initial values of fore_color_ and back_color_ in TNewGauge. These checks therefore cannot tell a gauge that reads its two colour members from one that has navy and white written into its paint code.

That matters because SetForeColor and SetBackColor are public, and the header promises that the filled part is in ForeColor and the rest in BackColor. I expect the paint code to honour this already, so I am not looking for a defect in the gauge. The gap is that the promise is not tested: a setter that stored nothing, or a painter that used fixed navy and white for the text, could go unnoticed.

I take a 104 by 21 gauge at 50 as the main example, the geometry that the halfway test already uses. The inner area is 100 by 17 pixels, from x = 2 to x = 101 and from y = 2 to y = 18, and the bar ends before x = 52. With the text off, the bar is 50 * 17 = 850 pixels and the rest is another 850. Under the present checks, a painter with fixed colours gives navy and white and passes. Under the new test with clRed and clYellow, the same painter gives 0 red pixels where 850 are expected, so it fails.

One colour pair is not quite enough. I also use clWhite on clNavy, the defaults the other way round. This pair catches code that happens to treat navy as the bar or white as the background, because both familiar colours are present but in swapped places. Red on yellow covers the other side, where neither default colour may stand in for a chosen one. Each pair gets a fresh gauge, so that no state carries over from one case to the next.

The text needs its own check while it is still on. The comment in the halfway test states the rule: over the bar the text is in BackColor, and over the rest it is in ForeColor. So I count pixels of the back colour within the bar and pixels of the fore colour beside it, and require more than 5 of each, the same threshold as the present counts. An exact count would depend on the glyph shapes of the installed font, which is not what this test is about. The exact 850-pixel counts come after SetShowText(false), where no glyph can disturb them.

The new test also looks at the pixels at (0, 0) and (103, 20), which belong to the outer line of the sunken edge, and expects 0x808080 and 0xFFFFFF. DrawEdge3D takes no colours, so the chosen pair should not reach these pixels. For the white-on-navy pair the highlight has the same value as the bar, but the counted rectangles stop at the inner area, so the edge cannot inflate a count.

The halfway test keeps the default colours and now says so directly, by comparing ForeColor() with clNavy and BackColor() with clWhite before it paints. Its later pixel checks rest on those defaults. If someone changes a default, the failure then names the cause as well as the many pixels that follow from it. In the new test the getters are compared with the chosen values too, so a setter that stores nothing is told apart from a painter that ignores the member.

Counting pixels of one colour in a rectangle is now needed in several places, so I make it a small helper, CountColor, which takes a vcl::TRect. That type already has exclusive Right and Bottom, which matches the half-open loops in the halfway test. The present nested loop there covers y from 3 to 18, with x from 2 to 51 over the bar and from 52 to 101 beside it. It becomes two calls with {2, 3, 52, 19} and {52, 3, 102, 19}, so the same pixels are counted against the same limit. The alternative is to copy the nested loops into each test, and the bounds would then be easy to get wrong.

The equal-bounds test deserves the colours as well, because it is the case with no bar at all. Its gauge is 60 by 20, and row 3 is already required to be white from x = 2 to x = 57. After setting red and yellow, that row should hold 56 yellow pixels, and the text "0 %" should leave more than 5 red pixels in the inner area. This shows that ForeColor still reaches the text when nothing is filled.

I leave system colours such as clBtnFace out. Comparing them with a grabbed pixel would need ColorToRGB first, and the test would then also be about colour resolution, which belongs to the colour code. Plain RGB values compare directly with what PixelColor returns, since both use the 0x00BBGGRR layout. Nothing in the gauge itself has to change for any of this.

@@ -6,6 +6,19 @@
 
 using setup::EInvalidOperation;
 using setup::TNewGauge;
+
+// The number of pixels inside `r` that have the colour `color`.
+int CountColor(const QImage& img, const vcl::TRect& r, vcl::TColor color) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) count += kovo_test::PixelColor(img, x, y) == color;
+  }
+  return count;
+}
+
+struct ColorCase {
+  vcl::TColor fore, back;
+};
 
 struct PercentCase {
   int min, max, progress;
@@ -46,11 +59,19 @@
     const int c = kovo_test::PixelColor(img, x, 3);
     EXPECT_EQ(c, vcl::clWhite) << x;
   }
+  // With other colours the empty bar is in BackColor and the text in ForeColor.
+  g.SetForeColor(vcl::clRed);
+  g.SetBackColor(vcl::clYellow);
+  const QImage colored = kovo_test::Grab(g);
+  EXPECT_EQ(CountColor(colored, {2, 3, 58, 4}, vcl::clYellow), 56);
+  EXPECT_GT(CountColor(colored, {2, 2, 58, 18}, vcl::clRed), 5);
 }
 
 TEST(NewGauge, HalfwayFillsHalfAndInvertsTheText) {
   TNewGauge g(nullptr);
   g.resize(104, 21);
+  EXPECT_EQ(g.ForeColor(), vcl::clNavy);
+  EXPECT_EQ(g.BackColor(), vcl::clWhite);
   g.SetProgress(50);
   EXPECT_EQ(g.FilledWidth(100), 50);
   const QImage img = kovo_test::Grab(g);
@@ -64,19 +85,43 @@
   for (int x = 52; x < 102; ++x) EXPECT_EQ(kovo_test::PixelColor(img, x, 2), vcl::clWhite) << x;
   // The text "50 %" straddles the edge: over the bar it is in BackColor, over
   // the rest in ForeColor.
-  int white_on_bar = 0, navy_off_bar = 0;
-  for (int y = 3; y < 19; ++y) {
-    for (int x = 2; x < 52; ++x) white_on_bar += kovo_test::PixelColor(img, x, y) == vcl::clWhite;
-    for (int x = 52; x < 102; ++x) navy_off_bar += kovo_test::PixelColor(img, x, y) == vcl::clNavy;
-  }
-  EXPECT_GT(white_on_bar, 5);
-  EXPECT_GT(navy_off_bar, 5);
+  EXPECT_GT(CountColor(img, {2, 3, 52, 19}, vcl::clWhite), 5);
+  EXPECT_GT(CountColor(img, {52, 3, 102, 19}, vcl::clNavy), 5);
 
   g.SetShowText(false);
   const QImage plain = kovo_test::Grab(g);
   for (int y = 2; y < 19; ++y) {
     EXPECT_EQ(kovo_test::PixelColor(plain, 30, y), vcl::clNavy);
     EXPECT_EQ(kovo_test::PixelColor(plain, 80, y), vcl::clWhite);
+  }
+}
+
+TEST(NewGauge, ChosenColorsReplaceTheDefaults) {
+  const ColorCase cases[] = {
+      {vcl::clRed, vcl::clYellow},
+      {vcl::clWhite, vcl::clNavy},  // the defaults the other way round
+  };
+  for (const auto& c : cases) {
+    TNewGauge g(nullptr);
+    g.resize(104, 21);
+    g.SetProgress(50);
+    g.SetForeColor(c.fore);
+    g.SetBackColor(c.back);
+    EXPECT_EQ(g.ForeColor(), c.fore);
+    EXPECT_EQ(g.BackColor(), c.back);
+    const QImage img = kovo_test::Grab(g);
+    // The sunken edge does not take part.
+    EXPECT_EQ(kovo_test::PixelColor(img, 0, 0), 0x808080);
+    EXPECT_EQ(kovo_test::PixelColor(img, 103, 20), 0xFFFFFF);
+    // The text: BackColor over the bar, ForeColor over the rest.
+    EXPECT_GT(CountColor(img, {2, 3, 52, 19}, c.back), 5);
+    EXPECT_GT(CountColor(img, {52, 3, 102, 19}, c.fore), 5);
+
+    // Without the text both halves are of one colour.
+    g.SetShowText(false);
+    const QImage plain = kovo_test::Grab(g);
+    EXPECT_EQ(CountColor(plain, {2, 2, 52, 19}, c.fore), 50 * 17);
+    EXPECT_EQ(CountColor(plain, {52, 2, 102, 19}, c.back), 50 * 17);
   }
 }
 
